When a component file fails to download, or before it is fetched, the same decision is written out more than once. The HTTP-or-FTP choice, the creation of an entry's subfolders, the bind-failure wording and the step-failed ending each have several copies that must be kept in agreement by hand. A change to one copy can easily miss another, and the bind-failure wording hides which differences between the wizard and the automatic run are intended. Please have each of these four stated once. Messages, question, error lines, flags and skip markers must stay as they are.

The download code is correct as far as I can read it, but it repeats itself in four ways. The protocol test against "HTTP" occurs both where a failure's cause is worked out and where the file is fetched. The choice between `folders->CreateDirTree` and the free `CreateDirTree` is spelled out twice in a row while a download is planned. The bind-failure text is assembled from three separate expressions, and the pair that sets `StepFailed` and returns false is written twice in `HandleFailure`.

None of this is a bug today. The cost comes with the next change: someone who adjusts how the protocol is chosen has to find both tests, because a missed one would let the file come from one client while the reported cause names the address of the other. I want each of these rules to have one home, with no visible effect on a run.

For the protocol I add a small template, `WithClient`, which calls a given function with `IdHTTP` when `UpdateProtocol` equals "HTTP" and with `IdFTP` otherwise. The two clients are different classes, so a plain helper cannot return a reference to whichever applies. A generic lambda fits because both uses do the same thing with either client: one calls `PlaceOf`, the other calls `FetchToFile` with identical arguments.

A helper that only answers whether the protocol is HTTP would be simpler, but it would leave the duplicated argument list of `FetchToFile` in place, and that list is the part most likely to drift. A common base class for the clients would also remove it, but that belongs in their own headers and is far more than this tidying needs. The conditional inside `WithClient` needs both calls to give compatible types. They do already, since the present code joins the same calls with the same conditional operator.

For the subfolders I add `MakeEntryFolders`, which takes the root and the entry and holds the null test on `folders` once. I considered creating a local `TMadeFolders` when the caller passes none, which would remove the test altogether. That would send those callers through the remembering class instead of the free function, and I would have to check that the two behave alike on a failure. Keeping both branches inside the helper avoids that question. The order also stays: first the folders under `ProgramDirectory`, then the attempt at a staged copy, and only when there is none the folders under `moduleTempDir`.

The bind failure needs the most care, because its texts are almost the same but not quite. For a plain file, the wizard and the automatic run use the same words: protocol, message, " na pliku ", `Nazwa` and an exclamation mark. For a packed file they part. The automatic run names the protocol and appends ".zip" to the name, while the wizard leaves out both. I cannot tell from the code whether the wizard's shorter form is deliberate, but it is what a person reads now, so I preserve it.

Take a packed entry `baza.dat` over FTP, and suppose the message is "port zajęty". Today the wizard asks with "Błąd port zajęty na pliku baza.dat!" followed by the question about aborting, and an automatic run records "Ostrzeżenie FTP port zajęty na pliku baza.dat.zip!". Under the new lines `where` is "port zajęty na pliku baza.dat!" in the wizard and "FTP port zajęty na pliku baza.dat.zip!" in the automatic run. With the prefix in front, both results are the same as before. The two conditions inside that one expression now show the whole difference, and a comment states it.

Take next a plain `tool.dll` over HTTP with the same message in an automatic run, which counts as essential. The present code sets the skip marker, pushes "Błąd HTTP port zajęty na pliku tool.dll!", sets `StepFailed` and `FileErrorOccurred`, and returns false. The new code gives the same line, because `essential` selects the "Błąd " prefix, and the same two flags follow. For a file that is not essential, the prefix is "Ostrzeżenie " and neither flag is touched, as now.

With a single text, the control flow can be flattened as well. The only path that leaves the entry's `Data` alone is the wizard's answer Yes, so that path comes first: it sets `StepFailed` and returns false. Every other path gives the entry `kSkipMarker`, so one assignment after the question serves both modes. The wizard branch then sets `FileErrorOccurred`, records the line only for a plain file, and returns true. The automatic branch records its line in every case and returns false.

One point must not slip here: the question may be asked only in the wizard. The condition therefore tests `wizard` before it calls `Ask`, and short-circuit evaluation keeps an automatic run from reaching the dialog at all. The unattended answer stays true, so a wizard without a person to answer still aborts, which is what the comment above the question promises.

In `HandleFailure` the bind case keeps its early return, because its result depends on the decision just described. It also has to stay ahead of the socket test, since `IsSocketFailure` counts a bind failure as a socket failure too. The remaining three cases all end the same way, with `StepFailed` set and false returned. I turn them into one if, else-if and else chain that only chooses what to record, and let the shared ending follow it.

The order of that chain matters. A socket failure is recognised before the limit is looked at, exactly as the early return arranges it today. A packed file that meets a socket failure in an automatic run still records no connection line, yet it must still fail the step. In the chain it does, because the inner test guards only the `WriteErrorWithCause` call and the ending lies outside every branch. The comment about a bound having its own line moves into the branch it describes.

Nothing changes for callers. `DownloadFile`, `PlanDownload` and `DecideDownload` keep their signatures, and the helpers sit in the unnamed namespace. The download window uses the planning and deciding halves directly, and some callers pass no `folders`, so both the null and the non-null path of `MakeEntryFolders` remain in use. After the fetch, `ProcessEvents(true)` is still called before the decision; it is simply reached through `scope.transfer` now that the local reference has no other use.

If I were to pin this down with tests, I would concentrate on the bind failure, as that is where texts could shift unnoticed. The useful cases are packed and plain files, each in the wizard and in an automatic run, comparing the exact line, the skip marker and both flags, with the wizard answering Yes and No. An essential file in an automatic run deserves its own case. For the shared ending, a packed socket failure in an automatic run should set `StepFailed` while adding no connection line. Existing tests probably cover part of this, and their expectations should hold unaltered.

@@ -19,6 +19,21 @@
 namespace tsv {
 namespace {
 
+// Calls `use` with the client of the configured protocol: HTTP's for "HTTP", FTP's otherwise.
+template <typename TUse> auto WithClient(TEngineScope& scope, TUse use) {
+    return scope.settings.UpdateProtocol == "HTTP" ? use(scope.transfer.IdHTTP)
+                                                   : use(scope.transfer.IdFTP);
+}
+
+// Makes the subfolders of the entry's file under `root`, through `folders` when there is one.
+void MakeEntryFolders(TEngineScope& scope, TMadeFolders* folders, const std::string& root,
+                      const TDane& e) {
+    if (folders != nullptr)
+        folders->CreateDirTree(root, e.Nazwa, scope.reporter, scope.run);
+    else
+        CreateDirTree(root, e.Nazwa, scope.reporter, scope.run);
+}
+
 // A file the program cannot run without: an automatic run stops rather than skip it.
 bool IsEssential(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -32,33 +47,30 @@
 // file counts as done.
 bool DecideAfterBindFailure(TEngineScope& scope, TDane& e, bool packed,
                             const std::string& message) {
-    const std::string& protocol = scope.settings.UpdateProtocol;
-    if (!scope.run.TaskMode) {
-        const std::string failure =
-            packed ? "Błąd " + message + " na pliku " + e.Nazwa + "!"
-                   : "Błąd " + protocol + " " + message + " na pliku " + e.Nazwa + "!";
-        // Without a person to ask, aborting is the answer that installs nothing half-way.
-        if (scope.ui.Ask(failure + "\nCzy chcesz przerwać instalację?", kDownloadQuestionCaption,
-                         TAskButtons::YesNo, TMsgIcon::Warning, true)) {
-            scope.run.StepFailed = true;
-            return false;
-        }
-        e.Data = kSkipMarker;
+    const bool wizard = !scope.run.TaskMode;
+    // The wizard's line for a packed file names neither the protocol nor the archive.
+    const std::string where = (wizard && packed ? "" : scope.settings.UpdateProtocol + " ") +
+                              message + " na pliku " + e.Nazwa +
+                              (!wizard && packed ? ".zip" : "") + "!";
+    // Without a person to ask, aborting is the answer that installs nothing half-way.
+    if (wizard &&
+        scope.ui.Ask("Błąd " + where + "\nCzy chcesz przerwać instalację?",
+                     kDownloadQuestionCaption, TAskButtons::YesNo, TMsgIcon::Warning, true)) {
+        scope.run.StepFailed = true;
+        return false;
+    }
+    e.Data = kSkipMarker;
+    if (wizard) {
         scope.run.FileErrorOccurred = true;
         if (!packed)
-            scope.reporter.ErrorList.push_back(failure);
+            scope.reporter.ErrorList.push_back("Błąd " + where);
         return true;
     }
-
-    e.Data = kSkipMarker;
-    const std::string where =
-        protocol + " " + message + " na pliku " + e.Nazwa + (packed ? ".zip" : "") + "!";
-    if (IsEssential(e.Nazwa)) {
-        scope.reporter.ErrorList.push_back("Błąd " + where);
+    const bool essential = IsEssential(e.Nazwa);
+    scope.reporter.ErrorList.push_back((essential ? "Błąd " : "Ostrzeżenie ") + where);
+    if (essential) {
         scope.run.StepFailed = true;
         scope.run.FileErrorOccurred = true;
-    } else {
-        scope.reporter.ErrorList.push_back("Ostrzeżenie " + where);
     }
     return false;
 }
@@ -67,9 +79,8 @@
 // the transfer library's own text only reaches the debug boxes.
 bool HandleFailure(TEngineScope& scope, TDane& e, bool packed, const TTransferResult& result,
                    std::string_view serverPath) {
-    const bool http = scope.settings.UpdateProtocol == "HTTP";
-    const std::string cause = TransferCause(result, http ? PlaceOf(scope.transfer.IdHTTP)
-                                                         : PlaceOf(scope.transfer.IdFTP));
+    const std::string cause = TransferCause(
+        result, WithClient(scope, [](const auto& client) { return PlaceOf(client); }));
     if (result.Failure == TFailure::BindFailure) {
         ShowDebugMessage(scope.ui, scope.run,
                          packed ? TDebugStep::PackedBind : TDebugStep::PlainBind, result.Message);
@@ -83,16 +94,14 @@
                          result.Message);
         if (!packed || !scope.run.TaskMode)
             scope.reporter.WriteErrorWithCause("Błąd: Błąd połączenia z serwerem!", cause);
-        scope.run.StepFailed = true;
-        return false;
-    }
-    // A bound that ended the transfer has its own line already.
-    if (result.Limit != TLimit::None)
+    } else if (result.Limit != TLimit::None) {
+        // A bound that ended the transfer has its own line already.
         RecordTransferLimit(scope.reporter, result, serverPath, true);
-    else
+    } else {
         scope.reporter.WriteErrorWithCause("Błąd: Nieokreślony błąd podczas pobierania pliku " +
                                                std::string(serverPath) + "!",
                                            cause);
+    }
     scope.run.StepFailed = true;
     return false;
 }
@@ -172,17 +181,10 @@
     }
 
     // A folder that cannot be made is recorded there; the fetch then fails on its own.
-    if (folders != nullptr)
-        folders->CreateDirTree(prog.ProgramDirectory, e.Nazwa, scope.reporter, scope.run);
-    else
-        CreateDirTree(prog.ProgramDirectory, e.Nazwa, scope.reporter, scope.run);
+    MakeEntryFolders(scope, folders, prog.ProgramDirectory, e);
     // Straight beside the target when it can be: one file, one rename into place.
-    if (staged == nullptr || !PlanStagedCopy(plan, e, *staged)) {
-        if (folders != nullptr)
-            folders->CreateDirTree(moduleTempDir, e.Nazwa, scope.reporter, scope.run);
-        else
-            CreateDirTree(moduleTempDir, e.Nazwa, scope.reporter, scope.run);
-    }
+    if (staged == nullptr || !PlanStagedCopy(plan, e, *staged))
+        MakeEntryFolders(scope, folders, moduleTempDir, e);
 
     plan.LocalPath = EntryDownloadPath(moduleTempDir, e);
     // An index whose size could not be read (or an entry of unknown packing) lists 0 bytes:
@@ -227,15 +229,12 @@
         DecideDownload(scope, plan, TTransferResult::Success());
         return;
     }
-    TTransfer& transfer = scope.transfer;
     TDirectTarget* direct = plan.Direct.Fd.Valid() ? &plan.Direct : nullptr;
-    const TTransferResult result =
-        scope.settings.UpdateProtocol == "HTTP"
-            ? transfer.IdHTTP.FetchToFile(plan.ServerPath, plan.LocalPath, plan.ExpectedSize,
-                                          plan.Sha256, direct)
-            : transfer.IdFTP.FetchToFile(plan.ServerPath, plan.LocalPath, plan.ExpectedSize,
-                                         plan.Sha256, direct);
-    transfer.Progress.ProcessEvents(true);
+    const TTransferResult result = WithClient(scope, [&](auto& client) {
+        return client.FetchToFile(plan.ServerPath, plan.LocalPath, plan.ExpectedSize, plan.Sha256,
+                                  direct);
+    });
+    scope.transfer.Progress.ProcessEvents(true);
     DecideDownload(scope, plan, result);
 }
 
